While the user-interface thread is busy, a running countdown keeps queueing a new remaining-time report for every second that passes. When the thread is free again, it works through all of them, and the indicator flicks through times that are already out of date, with one redraw for each. With several windows counting down, the backlog grows for each of them.

A window should have at most one remaining-time update waiting for its current countdown, and that update should show the newest time known when it arrives. The start of a window that reaches zero must still be posted on its own, with the same instant of zero.

The countdown thread checks each pending countdown, compares the remaining seconds with `lastShownSeconds`, and creates a `Report` whenever the value differs. The report carries finished text made by `CountdownRemainingText`. The reports are then posted one by one after the lock is released, and `Deliver` copies `report.text` into `shown`. This works well as long as the user-interface thread takes each report before the next one comes.

The cause of the backlog is that the thread only remembers what it last reported, not whether that report has been delivered. `lastShownSeconds` is misleading in this respect, because it is set when the report is created and says nothing about the indicator. If the user-interface thread is blocked, every new second still passes the comparison, and another report with its own frozen text joins the queue.

Take a countdown of 60000 ms whose user-interface thread is blocked from 10500 ms to 20500 ms after the start. The last text delivered before the block is "00:00:50". During the block the thread reports 49 at 11000 ms, 48 at 12000 ms and so on down to 40 at 20000 ms. That makes ten reports. When the thread is free again, `Deliver` runs ten times and calls `indicatorChanged` ten times, and nine of those redraws show a time that has already passed.

The thread should therefore hand over a value rather than a text. I keep the newest remaining time in the countdown itself as `latestSeconds`, together with `textQueued`, which says that a text report is posted and not yet delivered. A changed second always updates the value, but it causes a post only when no text report is waiting. In the example above, the change to 49 posts one report and the changes from 48 down to 40 only overwrite the number. The single delivery then formats 40 and shows "00:00:40".

Both fields are read and written under the state's mutex, so no update can get lost between the two threads. If the thread stores a new second before the delivery takes the lock, that delivery shows it. If it stores the second afterwards, `textQueued` is already false again, and the new second gets its own post. I put the two halves of this exchange into `OfferSeconds` and `ShowLatest` on `Countdown`, next to the fields, so that the rule can be read in one place.

I considered one shared post for all windows, which would empty a common list of results. It would shorten the queue further, but starts and texts of different windows would then travel together, and the order in which they arrive would need rules of its own. One waiting text report per countdown already bounds the backlog, and each report still concerns exactly one window and one generation.

Another option would be to let `Deliver` compute the remaining time from the tick counter when it runs. `Deliver` receives only the state and the report, and the state does not hold the tick source, so I would have to pass more into it. The thread already computes the value at its regular wake-ups, so the stored number is recent enough for a display in whole seconds.

Starts must not be merged with texts. A start is a single event that carries the tick and the wall-clock stamp of zero, and `ranOut` already makes sure that it is reported once. It keeps its own post whether or not a text report is waiting. The arithmetic for `zero` and `late` stays the same, so a zero at tick 10000 noticed at 10030 still sets the stamp back by 300000 units.

A countdown that reaches zero while the user-interface thread is blocked needs a closer look. Suppose the length is 3000 ms and the block lasts from 500 ms to 4000 ms. Today the queue holds "00:00:02", "00:00:01" and the start. With the new handling it holds one text report and the start. The text report is posted first, at 1000 ms, and when it is delivered it shows "00:00:01", the last positive value. The start then follows and removes the countdown, just as it does now.

Setting a window again while an old text report is still queued is the case that could go wrong. If the flag survived the new `Set`, the old report would be dropped because of its generation, and the new countdown would wait for a delivery that never comes. `Set` replaces the whole `Countdown`, so the flag starts as false and the new countdown posts its first text at once. The initializer in `Set` has to name the extra field in the right position, because it fills the members in order.

Cancelling needs no extra work. The entry disappears together with its flag, and a queued report finds nothing to apply. The old report and the new countdown's report can both be in the queue for a moment after a second `Set`, but the generation check drops the old one before it reaches a handler.

The flag relies on every posted function being run. `IUiDispatcher::Post` promises exactly that: the work runs later, after everything posted before. If a dispatcher silently discarded a text report, the indicator would stay at its old text until the countdown ended, whereas today it would miss only one second. I accept that dependence, because the start report already needs the same promise.

The check in `Run` now has three outcomes for a live countdown: nothing changed, a value was stored, or a report is due. I move that check into `CollectReports` on the state, which runs with the mutex held, and `Run` keeps the waiting, the two clock readings and the posting. The rule that stops the timer when nothing is running goes along with it, since it depends on the same loop. `Report` loses its text, and the comments that describe the reports have to say that a text report only announces a new time.

A test should use a dispatcher that holds its posts and a manual tick source. It sets a countdown, lets the first text arrive, moves the ticks forward second by second without running the queue, and then checks that one text delivery shows the newest time. Further cases should cover a second `Set` while a text report is waiting and a zero reached with a text report still queued, with the tick and stamp of the start checked there. Code that counts `indicatorChanged` calls sees fewer of them after a block. When reports are taken promptly, there is still one call for each changed second.

@@ -2,8 +2,11 @@
  * Runs countdowns for measurement windows on one background thread, started by the first Set. Set
  * and Cancel edit the pending map under a mutex. The thread wakes on a periodic timer or at the
  * nearest zero, computes the remaining seconds and posts reports to the user-interface dispatcher.
- * Deliver applies a report only while its generation still matches. It then either updates the
- * indicator text or removes the finished countdown and calls the start handler with the instant of
+ * A countdown has at most one text report waiting there: while it waits, the thread only stores
+ * newer seconds, so a busy user-interface thread finds the latest time and no backlog. A start is
+ * always posted on its own.
+ * Deliver applies a report only while its generation still matches. It then either shows the newest
+ * remaining time or removes the finished countdown and calls the start handler with the instant of
  * zero. Posted work holds the state only weakly.
  */
 #include "core/measure/countdown.h"
@@ -118,10 +121,28 @@
   std::uint64_t generation = 0;
   std::int32_t lengthMs = 0;
   TimeMs startTick = 0;
-  // Starts at 0, so the first positive remaining value always differs from it and gets reported.
-  std::int32_t lastShownSeconds = 0;  // thread side
-  bool ranOut = false;                // thread side: the start is on its way
-  std::string shown;                  // user-interface side: what the indicator shows
+  // The newest remaining time the thread computed. Starts at 0, so the first positive remaining
+  // value always differs from it and gets reported.
+  std::int32_t latestSeconds = 0;
+  bool textQueued = false;  // a text report is posted and not yet delivered
+  bool ranOut = false;      // thread side: the start is on its way
+  std::string shown;        // user-interface side: what the indicator shows
+
+  // Thread side: stores a new remaining time. Returns whether a text report has to be posted for
+  // it; a report that is still waiting will show this value when it is delivered.
+  bool OfferSeconds(std::int32_t seconds) {
+    if (seconds == latestSeconds) return false;
+    latestSeconds = seconds;
+    if (textQueued) return false;
+    textQueued = true;
+    return true;
+  }
+
+  // User-interface side: the waiting text report has arrived. The next new second is posted again.
+  void ShowLatest() {
+    textQueued = false;
+    shown = CountdownRemainingText(latestSeconds);
+  }
 };
 
 struct Countdowns::State {
@@ -131,13 +152,18 @@
   std::uint64_t nextGeneration = 0;       // guarded by mutex
   PeriodicTimer timer;                    // runs while a countdown is pending
   AutoResetEvent quit;
+
+  // Thread side, with mutex held: brings every pending countdown up to `now` and returns what has
+  // to be posted. `wall` is the wall clock read together with `now`.
+  std::vector<Report> CollectReports(TimeMs now, FileTime wall);
 };
 
+// Either a start, or the news that the countdown has a new remaining time to show.
 struct Countdowns::Report {
   WindowId window = 0;
   std::uint64_t generation = 0;
   bool ranOut = false;
-  std::string text;  // the remaining time, unless ranOut
+  // The instant of zero, only with ranOut.
   TimeMs tick = 0;
   FileTime stamp = 0;
 };
@@ -163,8 +189,9 @@
     std::lock_guard lock(state_->mutex);
     Countdown& c = state_->pending[window];
     // Replaces any earlier countdown of the window, and the new generation makes reports about the
-    // old one stale. shown holds the set value until the thread reports a remaining time.
-    c = Countdown{++state_->nextGeneration, lengthMs, ticks_.Now(), 0, false, std::move(value)};
+    // old one stale. No text counts as queued for the new one, so a stale report still waiting does
+    // not hold back its first text. shown holds the set value until that text is delivered.
+    c = Countdown{++state_->nextGeneration, lengthMs, ticks_.Now(), 0, false, false, std::move(value)};
     // Due at once: the thread shows the first remaining time without waiting a period.
     state_->timer.Start(kCountdownPeriod);
   }
@@ -216,13 +243,46 @@
     if (report.ranOut) {
       state->pending.erase(it);
     } else {
-      it->second.shown = report.text;
+      // The text is made here, not when the report was posted: the thread may have stored newer
+      // seconds while the report waited.
+      it->second.ShowLatest();
     }
   }
   // The handlers may set or cancel countdowns again: they run without the lock.
   if (state->handlers.indicatorChanged) state->handlers.indicatorChanged(report.window);
   // The start carries the tick and stamp of the zero instant computed in Run.
   if (report.ranOut && state->handlers.start) state->handlers.start({report.window, {report.tick, report.stamp}});
+}
+
+std::vector<Countdowns::Report> Countdowns::State::CollectReports(TimeMs now, FileTime wall) {
+  std::vector<Report> reports;
+  bool running = false;
+  for (auto& [window, c] : pending) {
+    if (c.ranOut) continue;
+    // Elapsed time is measured from the tick taken at Set, so the result does not depend on how
+    // often the thread wakes.
+    const TimeMs elapsed = now - c.startTick;
+    const std::int32_t remaining = CountdownRemainingSeconds(c.lengthMs, elapsed);
+    if (remaining > 0) {
+      running = true;
+      // Posted about once a second even though the period is 100 ms, and not at all while an
+      // earlier text report of this countdown is still waiting.
+      if (c.OfferSeconds(remaining)) reports.push_back({window, c.generation});
+      continue;
+    }
+    // A start never shares a post with a text: it is reported once, whatever is still waiting.
+    c.ranOut = true;
+    // The window starts at the instant of zero, not at the moment this thread noticed it.
+    const TimeMs zero = c.startTick + static_cast<TimeMs>(c.lengthMs);
+    // How late the thread noticed zero, in FileTime units. Zero at tick 10000 and now at 10030
+    // give 300000 units, so the stamp is the wall clock set back by 30 ms.
+    const FileTime late = static_cast<FileTime>(static_cast<TimeMs>(now - zero)) * kUnitsPerMs;
+    reports.push_back({window, c.generation, true, zero, wall - late});
+  }
+  // Once every countdown has run out or been removed, the timer stops and the thread waits until
+  // quit or a new Set.
+  if (!running) timer.Stop();
+  return reports;
 }
 
 void Countdowns::Run() {
@@ -256,34 +316,7 @@
     std::vector<Report> reports;
     {
       std::lock_guard lock(state->mutex);
-      bool running = false;
-      for (auto& [window, c] : state->pending) {
-        if (c.ranOut) continue;
-        // Elapsed time is measured from the tick taken at Set, so the result does not depend on
-        // how often the thread wakes.
-        const TimeMs elapsed = now - c.startTick;
-        const std::int32_t remaining = CountdownRemainingSeconds(c.lengthMs, elapsed);
-        if (remaining <= 0) {
-          c.ranOut = true;
-          // The window starts at the instant of zero, not at the moment this thread noticed it.
-          const TimeMs zero = c.startTick + static_cast<TimeMs>(c.lengthMs);
-          // How late the thread noticed zero, in FileTime units. Zero at tick 10000 and now at
-          // 10030 give 300000 units, so the stamp is the wall clock set back by 30 ms.
-          const FileTime late = static_cast<FileTime>(static_cast<TimeMs>(now - zero)) * kUnitsPerMs;
-          reports.push_back({window, c.generation, true, {}, zero, wall - late});
-        } else {
-          running = true;
-          // Only a change of the shown second is posted, about once a second even though the
-          // period is 100 ms.
-          if (remaining != c.lastShownSeconds) {
-            c.lastShownSeconds = remaining;
-            reports.push_back({window, c.generation, false, CountdownRemainingText(remaining)});
-          }
-        }
-      }
-      // Once every countdown has run out or been removed, the timer stops and the thread waits
-      // until quit or a new Set.
-      if (!running) state->timer.Stop();
+      reports = state->CollectReports(now, wall);
     }
     for (Report& report : reports) {
       // Reports are posted after the lock is released. weak.lock fails once the state is gone, and
